The end-to-end test of the sysop's keys through an attached console sends its 400-character text in a single write. A real terminal may hand over a paste in several pieces, with the cuts falling inside words, and a sysop who simply types sends one key at a time. Neither way of sending is covered, so a character lost or moved between two pieces would go unnoticed. Please cover both for the same long text, checking as strictly as today that the caller gets it whole and in order. The single-write case must stay, under its present name.

The present test starts a chat, builds a text of 400 characters and hands it over with one `sysop.write(paste)`. It then waits until the caller sees `p080` and compares the words on the caller's screen with `expected`. That is a strict check on the result, but it exercises one pattern of input only: a single large block that is waiting in the console's terminal all at once.

That pattern leaves a gap. A program that reads keys from a terminal takes whatever bytes are available and then comes back for more, so its mistakes tend to sit at the edge between two reads: the first key after a pause is dropped, or the last key of a block is held back. With one 400-character write, the test's input contains no such edge. How the console splits its reads internally is something I can only infer, but the test should not depend on one arrival pattern when terminals produce several.

Two further patterns are worth having. The first is a paste that arrives in pieces whose ends fall inside words. The second is plain typing, which is the extreme case of one character per write. In both, the bytes are the same as in the single paste, so the expected screen is the same too. The checks therefore need no new knowledge of the chat: they still ask for the greeting followed by the 80 words, in order.

Since only the way of sending differs, I turn the body of the existing test into a function, `expectTextReachesCaller`, which takes the number of characters per write. Three short tests call it. Copying the long setup into each test would be worse, because the copies could drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and something may select that test by name. With plain `TEST` cases, `TextPastedIntoTheAttachedConsoleReachesTheCallerWhole` keeps its name and passes `kTextLength`.

For the pieces I choose 7 characters. Each word takes 5 characters with its blank, and 7 shares no factor with 5, so the cuts move through every position in a word. The first write is "p001 p0", the second is "02 p003", and the third is " p004 p", which starts with a blank. The next two are "005 p00" and "6 p007 ", after which the cut positions repeat. Today the same text goes out as one string that starts with "p001 p002" and runs on to "p080 ".

The loop steps through the text with `substr(at, pieceSize)`, and the ends work out without special cases. With a size of 400 it runs once and sends everything in a single write, as the test does now. With 7 it makes 58 writes: 57 full ones cover 399 characters, and the last carries only the final blank. With 1 it makes 400 writes. A size of 0 would never advance, so the function's comment asks for at least 1, and the three callers pass constants.

Without a pause, the small writes could simply pile up in the pseudo-terminal and be read as one block, which would make the new cases equal to the old one. After each write I therefore pump the sysop's view with a timeout of 10 ms, which gives the console a chance to read that piece by itself. This makes separate reads likely but does not guarantee them, and the assertions do not rely on it. A slow machine may merge some pieces, and the result must still be correct. I also pump the caller's terminal with `0ms` in the loop, so neither screen is left undrained while 400 keys go out.

The cost is run time. If every pump used its full 10 ms, the typed case would spend about 4 seconds in the loop and the 7-character case a little over half a second, on top of starting the two programs for each test. That seems acceptable for an end-to-end test, though any time limit set on the whole test program still has to be checked. Each run makes its own `ScratchDir`, whose name is unique, so the runs share neither files nor node sockets.

All the existing checks stay in the shared function: the length of the text, the wait for `p080`, the comparison of words and the exit codes. The length becomes the constant `kTextLength`, so the single-write case and the length check cannot disagree. Two comments would become false and need rewording: the one at the top, which says the text is pasted at once, and the one that speaks of 400 characters in one write. The new code uses `std::size_t` by name, so I include `<cstddef>`.

@@ -1,11 +1,13 @@
 // The sysop's keys through an attached console: the real bakorna started
 // by a BBS with the caller on a pty (STDIO, DOOR.SYS for node 3), and the
 // sysop in another terminal running the real `bakorna --attach 3` (read
-// through libvterm). The sysop starts a chat with F10 and pastes a long
-// text into the console's terminal at once; every character of it reaches
+// through libvterm). The sysop starts a chat with F10 and sends a long
+// text into the console's terminal: pasted at once, pasted in pieces that
+// are cut inside words, or typed key by key. Every character of it reaches
 // the caller, in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -29,7 +31,15 @@
   return words;
 }
 
-TEST(SysopPasteE2E, TextPastedIntoTheAttachedConsoleReachesTheCallerWhole) {
+// The length of the text the sysop sends: 80 words of four characters,
+// each with a blank after it.
+constexpr std::size_t kTextLength = 400;
+
+// A whole visit with a chat in it: the sysop's text goes into the
+// console's terminal in writes of `pieceSize` characters (at least 1; the
+// last write takes what is left), and the caller's screen must show all of
+// it, in order.
+void expectTextReachesCaller(std::size_t pieceSize) {
   ScratchDir dir("paste");
   const std::string runDir = (dir / "run").string();
   PtyProcess door(stdioDoorSysDoor(dir, runDir));  // node 3, Jane Roe
@@ -62,7 +72,8 @@
   sysop.write("\x1b[21~");  // F10
   ASSERT_TRUE(callerSees("Hello, Jane Roe. This is Sam Sysop.")) << caller.screen().text();
 
-  // 400 characters in one write, as a terminal pastes them.
+  // The words p001 to p080, numbered so that a lost, doubled or moved
+  // character shows.
   std::string paste;
   std::vector<std::string> expected = {"Hello,", "Jane", "Roe.", "This", "is", "Sam", "Sysop."};
   for (int i = 1; i <= 80; ++i) {
@@ -70,8 +81,14 @@
     paste += word + " ";
     expected.push_back(word);
   }
-  ASSERT_EQ(paste.size(), 400u);
-  sysop.write(paste);
+  ASSERT_EQ(paste.size(), kTextLength);
+  // The pause after each piece gives the console the chance to read it by
+  // itself; both terminals are kept drained meanwhile.
+  for (std::size_t at = 0; at < paste.size(); at += pieceSize) {
+    sysop.write(paste.substr(at, pieceSize));
+    view.pump(10ms);
+    caller.pump(0ms);
+  }
   ASSERT_TRUE(callerSees("p080")) << caller.screen().text();
   caller.pump(300ms);
   EXPECT_EQ(wordsFrom(caller.screen(), "Hello, Jane Roe."), expected) << caller.screen().text();
@@ -83,5 +100,22 @@
   EXPECT_EQ(sysop.waitExit(5000ms), std::optional<int>(0));
 }
 
+// All of it in one write, as a terminal pastes a text.
+TEST(SysopPasteE2E, TextPastedIntoTheAttachedConsoleReachesTheCallerWhole) {
+  expectTextReachesCaller(kTextLength);
+}
+
+// A terminal may also hand a paste over in pieces. Each word takes five
+// characters with its blank, so pieces of seven are cut at every place of
+// a word in turn.
+TEST(SysopPasteE2E, TextPastedInPiecesCutInsideWordsReachesTheCallerWhole) {
+  expectTextReachesCaller(7);
+}
+
+// One character per write, as the sysop's own typing comes.
+TEST(SysopPasteE2E, TextTypedKeyByKeyReachesTheCallerWhole) {
+  expectTextReachesCaller(1);
+}
+
 }  // namespace
 }  // namespace e2e
